When the headless battle run in the HUD test goes wrong, the test hardly says why. A program that cannot start, stops early or crashes shows up only as a wrong number of answers, because its error output and exit status are thrown away. Output that is not JSON is not reported as such. If the HUD is missing from a dump taken after the continue, the test dereferences a null pointer instead of failing. Each of these cases should end in an ordinary test failure that names the cause. The existing checks must stay as strict as they are.

The helper `runScript` starts the headless program through `popen`, collects its output line by line and returns the parsed answers. Everything else it could learn is lost. The command ends in `2>/dev/null`, the result of `pclose` is ignored, and a failed `popen` returns an empty vector, exactly as a program that printed nothing would. The test then asserts that there are 8 answers, and this assertion carries no message.

A missing binary is a simple example. The shell cannot find the program, so it exits with code 127 and its complaint goes to `/dev/null`. At present the failure says only that the size is 0 where 8 is expected. With the same input after the change, the size is still 0 and the assertion still fails, but the failure also reads "the program exited with code 127", followed by the shell's own text from stderr.

The report has to reach the place where the assertion is made, so `runScript` needs to return more than a vector. I want a small struct that holds the answers and a report string, and the test streams the report into its two opening assertions. Printing the report from inside the helper is the alternative, but the helper does not know how many answers the script should give. It would have to print on every run, passing ones included, or take the expected count as a parameter.

For stderr I redirect to a file in the same `TempDir` that already holds the script and the settings. `testsupport::readFile` can read it back, and the folder disappears with the helper object, so nothing needs cleaning up. The read must happen before `runScript` returns, because the folder is removed at that point. Merging stderr into stdout with `2>&1` would be shorter, but it would mix log text into the lines that are parsed as JSON and would break a run that is fine today.

The status from `pclose` is a wait status, not an exit code, so it should be decoded with `WIFEXITED` and `WIFSIGNALED`. The header `sys/wait.h` is already included for that. Three outcomes besides a normal exit need words: death by a signal, a status of -1 when `pclose` itself fails, and any other status, which I print as a raw number. A crash inside the program may also appear as an exit code above 128, because a shell sits in between. Printing the code is enough to recognise that.

I do not want to assert that the exit code is 0. That probably holds after `quit`, but the present test does not require it, and this work is about explaining failures, not about setting a new demand on the program. The exit code therefore appears only in the report. The same goes for a last line without a newline. The read loop drops such a line today, and I keep it out of the answers but mention it in the report, since a half-written answer is a strong hint that the program died while printing.

Lines that are not JSON are a different matter. `json::parse` is called with exceptions turned off, so a bad line becomes a discarded value that is pushed like any other answer. If the count still comes to 8, the trouble surfaces later, when the test indexes into that value, and the message is about a JSON type and not about the line. I use `ADD_FAILURE` with the text of the line and leave the value out of the answers. For a single output line `oops`, the present code returns one discarded answer. The new code returns none and reports "line of output is not JSON: oops". This cannot upset a healthy run, because the test reads all 8 answers as objects.

The second weakness is in the checks after the continue. Both the look at `out[5]` and the look at `out[6]` pass `*childOfClass(..., "GamePlayUILayer")` straight into another `childOfClass` call. `childOfClass` gives a null pointer when no child has that class, as the assertions against `nullptr` show. If the dump in `out[5]` has no `GamePlayUILayer`, the present code dereferences null, which is undefined behaviour and most likely kills the whole test binary.

I split each nested call in two and assert on the HUD pointer first. With that same dump, the test then stops with "no HUD 179 steps after the continue". The assertion has to be fatal, because the next line needs the pointer. The check on `out[6]` matters just as much, since it expects the `TimerLayer` to be absent. Treating a missing HUD as a missing count-down would let it pass for the wrong reason, so I assert that the HUD is there and then expect no `TimerLayer` in it.

The expected values all stay: 8 answers, scene 1, a count-down after 179 steps and none after 180. The new HUD assertions demand only what the present dereferences already rely on. A failed `popen` also gets its own report, with the `errno` text, and the assertion on the count prints it. I see no need for a separate test of the report, because it matters only when a run has already failed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,29 +18,55 @@
 
 using nlohmann::json;
 
-// Runs the headless program on `script` with the built resources and a fresh settings file;
-// returns its answers, one JSON object per line.
-std::vector<json> runScript(const std::string& script) {
+// What one run of the headless program gave back.
+struct ScriptRun {
+    std::vector<json> answers;  // one JSON object per line of output
+    std::string report;         // how the run ended and its stderr, for failure messages
+};
+
+// Puts the status returned by pclose into words.
+std::string describeExit(int status) {
+    if (status == -1) return "the exit status of the program could not be read";
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+// Runs the headless program on `script` with the built resources and a fresh settings file.
+// A line of output that is not JSON fails the test and is left out of the answers.
+ScriptRun runScript(const std::string& script) {
     testsupport::TempDir dir;
     EXPECT_TRUE(dir.write("script.txt", script));
     std::string command = std::string("SDL_AUDIODRIVER=dummy '") + VELK_BINARY_DIR +
                           "/velkarion' --headless --resources '" + VELK_RESOURCES_DIR +
                           "' --settings '" + dir.file("settings.xml") + "' --script '" +
-                          dir.file("script.txt") + "' 2>/dev/null";
-    std::vector<json> answers;
+                          dir.file("script.txt") + "' 2>'" + dir.file("stderr.txt") + "'";
+    ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return answers;
+    if (!pipe) {
+        run.report = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::string line;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        answers.push_back(json::parse(line, nullptr, false));
+        json answer = json::parse(line, nullptr, false);
+        if (answer.is_discarded())
+            ADD_FAILURE() << "line of output is not JSON: " << line;
+        else
+            run.answers.push_back(std::move(answer));
         line.clear();
     }
-    pclose(pipe);
-    return answers;
+    run.report = describeExit(pclose(pipe));
+    if (!line.empty()) run.report += "\nunfinished last line: " + line;
+    const std::string errors = testsupport::readFile(dir.file("stderr.txt"));
+    if (!errors.empty()) run.report += "\nstderr:\n" + errors;
+    return run;
 }
 
 const json* childOfClass(const json& node, const std::string& cls) {
@@ -61,9 +90,10 @@
     script += tapAt("240 410") + "frames 1\nget audio_on\nget effect_on\n";  // sound off
     script += tapAt("240 510") + "frames 179\ndump 100\n";                   // continue
     script += "frames 1\ndump 100\nframes 10\ndump 100\nquit\n";
-    std::vector<json> out = runScript(script);
-    ASSERT_EQ(out.size(), 8u);
-    ASSERT_EQ(out[0]["scene"], 1) << "the battle did not start";
+    ScriptRun run = runScript(script);
+    std::vector<json>& out = run.answers;
+    ASSERT_EQ(out.size(), 8u) << run.report;
+    ASSERT_EQ(out[0]["scene"], 1) << "the battle did not start; " << run.report;
 
     const json& paused = out[1]["dump"];
     const json* hud = childOfClass(paused, "GamePlayUILayer");
@@ -75,9 +105,10 @@
     EXPECT_EQ(out[4]["value"], false);
 
     // 179 steps after the continue: still counting (the last number), still frozen.
-    const json* counting =
-        childOfClass(*childOfClass(out[5]["dump"], "GamePlayUILayer"), "TimerLayer");
-    ASSERT_NE(counting, nullptr);
+    const json* countingHud = childOfClass(out[5]["dump"], "GamePlayUILayer");
+    ASSERT_NE(countingHud, nullptr) << "no HUD 179 steps after the continue";
+    const json* counting = childOfClass(*countingHud, "TimerLayer");
+    ASSERT_NE(counting, nullptr) << "no count-down 179 steps after the continue";
     bool showsOne = false;
     for (const json& child : (*counting)["children"])
         showsOne = showsOne || child.value("frame", "") == "pic_num_1.png";
@@ -85,8 +116,9 @@
     EXPECT_EQ(backgroundY(out[5]["dump"]), backgroundY(paused));
 
     // The 180th step resumes the stage: the count-down is gone and the background scrolls.
-    EXPECT_EQ(childOfClass(*childOfClass(out[6]["dump"], "GamePlayUILayer"), "TimerLayer"),
-              nullptr);
+    const json* resumedHud = childOfClass(out[6]["dump"], "GamePlayUILayer");
+    ASSERT_NE(resumedHud, nullptr) << "no HUD 180 steps after the continue";
+    EXPECT_EQ(childOfClass(*resumedHud, "TimerLayer"), nullptr);
     EXPECT_NE(backgroundY(out[7]["dump"]), backgroundY(paused));
 }
 
